When a simulated card cannot be set up, the error often leaves the user searching. An unknown processor or EEPROM gets no hint that a nearly identical name is listed. A bad number gives an entry count rather than a line, and a field the line lacks reads as an empty non-number. A negative size names two parts but not which value is wrong. If the parts come from a card type, its file is not mentioned. Make these errors point at the line, value and card type file to correct, and offer similar listed names. Which setups are accepted must not change.

The checks that build a simulated card already refuse the right things, but their messages stop short of what somebody needs to repair the input. There are four weak spots: the unknown part messages, `NumberField`, the negative size check, and the step from a card type to its parts. I want to improve the texts and keep the conditions under which an `ESimSetup` is thrown.

`NumberField` reports the path and an entry number. An entry number is awkward for someone with the catalogue open in an editor, because any line that is not an entry makes the count differ from the line number. `TPCardReader` already offers `LineOf`, so the message can start with the path, a colon and the line. I also put the part's own name from field 1 in place of the entry number, since the line already identifies the entry and the name is what a person recognises.

The same function treats an absent field like a badly written one. `GetField` presumably gives an empty text for a field the line does not have, `TryStrToInt` rejects it, and the user reads that the size is not a number, followed by two quotes with nothing between them. `FieldCount` tells the two cases apart. If an entry has only two fields and the program size is wanted from field 3, the new message says that the program size is missing, that it is field 3, and that the line has 2. A field that exists but is empty still gets the "is not a number" wording, which is accurate for it.

The negative size check combines three values in one condition and then names both the processor and the EEPROM. With `programWords` at -1024 and the other two sizes valid, the present text blames the processor "or" the EEPROM and never shows -1024. The new text gives the catalogue's path and line, then says that the program size of that processor is negative: -1024. Checking each size where it is read would be tempting, but it would change which error wins when the EEPROM is also unknown. I therefore keep the checks at the end, after all fields are read, and test the three sizes one after the other. If several are negative, the first in that order is reported.

For an unknown processor, take the input `16F84` and a catalogue that lists `PIC 16F84`, the name several callers use. Today the message says that `16F84` is not listed in the catalogue, which is true but does not help. With the change the same sentence is followed by the similar names found there, among them `'PIC 16F84'`. The existing sentence stays as it is at the front, so anything that looks for its wording still finds it.

To decide what is similar, I compare only letters and digits, in upper case, and look for the wanted name inside each listed one. That covers a missing family prefix, a forgotten blank such as `pic16f84`, and a stray blank at the end. An edit distance would catch more typing mistakes, but it needs a threshold, and part names that differ by one digit are different chips. Listing the whole catalogue is the other obvious choice, but it makes a very long line for a face that shows an error as a single line.

There are two edge cases in that search. A name without any letter or digit reduces to an empty string, which would be found inside every entry, so the loop does not run for it. A very short name can match many entries. The list is then long but bounded by the size of the catalogue, and I accept that rather than add a limit. When nothing matches, the message ends at the path exactly as it does now.

The last gap is in `SimCardModelForCardType`. It takes the processor and EEPROM names from the card type's file and passes them on, so a misspelt `PicName` produces an error about a processor the user never typed. I catch `ESimSetup` around that one call and throw it again with the card type and its file in parentheses at the end. The type stays `ESimSetup`, so existing handlers keep working, and other exceptions pass through untouched. When the key is absent the defaults apply, and the file is still the right place to look, so the added text does not claim that the name is written there.

I prefer this to giving `SimCardModelForParts` an extra parameter for the origin. Its signature is used by the command line code, the kept simulator and many tests, and the origin matters only on the failure path.

A test should pin down that `16F84` yields a message containing both the old sentence and `'PIC 16F84'`, and that a name resembling nothing gets no list. It should also check that a card type file with an unknown EEPROM is named in the error. The number and size messages need a catalogue of the test's own. The catalogue reader probably rejects some bad lines before this code sees them, so which cases can still reach these messages has to be checked first.

@@ -29,16 +29,58 @@
 constexpr int kEepromBytes = 3;
 constexpr int kEepromAvrKind = 4;
 
+// How a message about one value of an entry starts: "path:line: program size of 'PIC 16F84'".
+std::string FieldLabel(const TPCardReader& reader, int entry, std::string_view what) {
+    return reader.GetPath() + ":" + std::to_string(reader.LineOf(entry)) + ": " +
+           std::string(what) + " of '" + reader.GetField(entry, 1) + "'";
+}
+
 // Reads a catalogue field as an integer; text that TryStrToInt rejects throws ESimSetup with the
-// path, entry number and the text found, so a broken catalogue stops setup instead of yielding a
-// zero size.
+// path, the line, the part's name and the text found, or says that the line has no such field, so
+// a broken catalogue stops setup instead of yielding a zero size.
 int NumberField(const TPCardReader& reader, int entry, int field, std::string_view what) {
     const std::string text = reader.GetField(entry, field);
     if (auto value = TryStrToInt(text)) {
         return *value;
     }
-    throw ESimSetup(reader.GetPath() + ": " + std::string(what) + " of entry " +
-                    std::to_string(entry) + " is not a number: '" + text + "'");
+    const std::string label = FieldLabel(reader, entry, what);
+    const int fields = reader.FieldCount(entry);
+    if (fields < field) {
+        throw ESimSetup(label + " is missing: it is field " + std::to_string(field) +
+                        ", and the line has " + std::to_string(fields));
+    }
+    throw ESimSetup(label + " is not a number: '" + text + "'");
+}
+
+// Throws ESimSetup for a negative size, with its catalogue line and the value.
+void CheckSize(const TPCardReader& reader, int entry, std::string_view what, int size) {
+    if (size < 0) {
+        throw ESimSetup(FieldLabel(reader, entry, what) + " is negative: " + std::to_string(size));
+    }
+}
+
+// The letters and digits of a part name, upper-case: "PIC 16F84" and "pic16f84" give the same.
+std::string BareName(std::string_view name) {
+    std::string bare = AsciiUpper(name);
+    std::erase_if(bare, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); });
+    return bare;
+}
+
+// The error for a name the catalogue does not list, with the listed names that contain it when
+// only letters and digits count.
+ESimSetup UnknownPart(const TPCardReader& reader, const std::string& part, std::string_view name) {
+    const std::string message = "Unknown " + part + " '" + std::string(name) +
+                                "': it is not listed in " + reader.GetPath();
+    const std::string wanted = BareName(name);
+    std::string similar;
+    // An empty text is part of every name, so it suggests nothing.
+    for (int entry = 1; !wanted.empty() && entry <= reader.GetCount(); ++entry) {
+        const std::string listed = reader.GetField(entry, 1);
+        if (BareName(listed).find(wanted) != std::string::npos) {
+            similar += (similar.empty() ? "'" : ", '") + listed + "'";
+        }
+    }
+    return ESimSetup(similar.empty() ? message : message + "; similar names there: " + similar);
 }
 
 } // namespace
@@ -55,8 +97,7 @@
     // and 0 there is taken as "not listed".
     model.kind = pics.FindName(processor, 0, picEntry);
     if (picEntry == 0) {
-        throw ESimSetup("Unknown processor '" + std::string(processor) + "': it is not listed in " +
-                        pics.GetPath());
+        throw UnknownPart(pics, "processor", processor);
     }
     model.processor = pics.GetField(picEntry, 1);
     model.programWords = NumberField(pics, picEntry, kPicProgramWords, "program size");
@@ -69,8 +110,7 @@
     // Only the entry index is used from the EEPROM lookup; its return value is dropped.
     eeproms.FindName(eeprom, -1, eepromEntry);
     if (eepromEntry == 0) {
-        throw ESimSetup("Unknown EEPROM '" + std::string(eeprom) + "': it is not listed in " +
-                        eeproms.GetPath());
+        throw UnknownPart(eeproms, "EEPROM", eeprom);
     }
     model.eepromName = eeproms.GetField(eepromEntry, 1);
     // The kind code sits in a different field per family (field 4 behind an AVR, field 2 behind a
@@ -80,10 +120,9 @@
     model.eepromBytes = NumberField(eeproms, eepromEntry, kEepromBytes, "EEPROM size");
     // Checked once all fields are read: a negative size anywhere throws, so later code can use the
     // sizes as counts.
-    if (model.programWords < 0 || model.dataBytes < 0 || model.eepromBytes < 0) {
-        throw ESimSetup("The catalogue gives a negative memory size for " + model.processor +
-                        " or " + model.eepromName);
-    }
+    CheckSize(pics, picEntry, "program size", model.programWords);
+    CheckSize(pics, picEntry, "data EEPROM size", model.dataBytes);
+    CheckSize(eeproms, eepromEntry, "EEPROM size", model.eepromBytes);
     return model;
 }
 
@@ -106,8 +145,15 @@
     // A key the file lacks means what it means for the program itself.
     const TPCardInfo defaults;
     const TPIniFile ini(file);
-    return SimCardModelForParts(folders, ini.ReadString("CardType", "PicName", defaults.PicName),
-                                ini.ReadString("CardType", "EepromName", defaults.EepromName));
+    try {
+        return SimCardModelForParts(folders,
+                                    ini.ReadString("CardType", "PicName", defaults.PicName),
+                                    ini.ReadString("CardType", "EepromName", defaults.EepromName));
+    } catch (const ESimSetup& refused) {
+        // The caller named a card type, not these parts, so the message also says whose they are.
+        throw ESimSetup(std::string(refused.what()) + " (card type '" + std::string(cardType) +
+                        "', " + file.string() + ")");
+    }
 }
 
 } // namespace korvex::sim
